The composer test for messages between their separators repeats a string conversion around the first separator in each expected output, because of how the separator lines are declared. The expected outputs should read as plain concatenations, with every row checking the same bytes as today.

The separators kA, kB and kC are declared as char arrays, while the out field of each Case is a std::string. An array plus a string literal does not compile, so every row has to open its expected output with std::string(kA) or std::string(kC). Later separators in the same expression stand bare, because the left operand is already a std::string by then. The same conversion is therefore written five times, and the separators look different depending on where they fall in the output.

I would rather fix this at the declarations than in the rows. If the three separators are const std::string, operator+ works from the first operand and no row needs a conversion. A helper that joins separators and bodies would also hide the conversion, but it would put logic between the reader and the expected bytes, which this table should spell out. A std::string_view would not help, since it has no operator+ with a literal in the language versions I would expect here.

The messages field has to change too. Its pairs hold const char * as their first element, and a std::string does not convert to that implicitly, so the pair becomes two std::string values. AddMessage takes its separator as const std::string &, so a std::string is what it wants anyway. The nested braces in the rows still build one pair per message, including the quoted body row with its single message.

No expected value moves. None of the separators contains a NUL, so building a std::string from each literal keeps all of its characters, including the "\r\n" in kB and the lone "\r" in kC. For the CR LF row, both forms give kA, then "Subject: 1\n\nno end\r\n\r\n", then kB. For the all header row, both give kA, "Subject: 1\n", kA twice in a row and "S: 3\n\nb\n". The existing rows already pin this down, so no new case is needed.

@@ -62,12 +62,12 @@
 /* Separators, blank lines and line ends between messages: a blank line only after a message
  * with a body, in the separator's own line end style. */
 TEST(MboxComposer, MessagesBetweenTheirSeparators) {
-  const char kA[] = "From a@b Mon Jan  6 09:15:00 2025\n";
-  const char kB[] = "From c@d Mon Jan  6 09:16:00 2025\r\n";
-  const char kC[] = "From e@f Mon Jan  6 09:17:00 2025\r";
+  const std::string kA = "From a@b Mon Jan  6 09:15:00 2025\n";
+  const std::string kB = "From c@d Mon Jan  6 09:16:00 2025\r\n";
+  const std::string kC = "From e@f Mon Jan  6 09:17:00 2025\r";
   struct Case {
     const char *name;
-    std::vector<std::pair<const char *, std::string>> messages;
+    std::vector<std::pair<std::string, std::string>> messages;
     std::string out;
   };
   // What goes between two messages depends on the separator that follows: "no end" before the CR
@@ -76,19 +76,19 @@
   const Case cases[] = {
       {"a body, then another",
        {{kA, "Subject: 1\n\nbody\n"}, {kA, "Subject: 2\n\nx\n"}},
-       std::string(kA) + "Subject: 1\n\nbody\n\n" + kA + "Subject: 2\n\nx\n"},
+       kA + "Subject: 1\n\nbody\n\n" + kA + "Subject: 2\n\nx\n"},
       {"no line end at the end, CR LF separator",
        {{kA, "Subject: 1\n\nno end"}, {kB, ""}},
-       std::string(kA) + "Subject: 1\n\nno end\r\n\r\n" + kB},
+       kA + "Subject: 1\n\nno end\r\n\r\n" + kB},
       {"lone CR separator",
        {{kC, "S: 1\r\rx\r"}, {kC, "S: 2\r"}},
-       std::string(kC) + "S: 1\r\rx\r\r" + kC + "S: 2\r"},
+       kC + "S: 1\r\rx\r\r" + kC + "S: 2\r"},
       {"all header: no blank line",
        {{kA, "Subject: 1\n"}, {kA, ""}, {kA, "S: 3\n\nb\n"}},
-       std::string(kA) + "Subject: 1\n" + kA + kA + "S: 3\n\nb\n"},
+       kA + "Subject: 1\n" + kA + kA + "S: 3\n\nb\n"},
       {"quoted body",
        {{kA, "S: 1\n\nFrom me\n>From you\n"}},
-       std::string(kA) + "S: 1\n\n>From me\n>>From you\n"},
+       kA + "S: 1\n\n>From me\n>>From you\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
